The functions that turn a cell's text into a value repeat themselves. The wide `numberCell` and `decimalCell` each spell out the same handling of text beyond ASCII, and the conversion of single-byte text to a text value is written out in full wherever it is needed. Each of these rules should be stated once, so that number and decimal cells cannot drift apart. The value of every cell must stay the same.

The `QStringView` overloads of `numberCell` and `decimalCell` have the same body apart from one name. Each calls `asciiOf`, tests the optional it returns, and then either passes the bytes to its own `std::string_view` overload or falls back to `text.toString()`. The rule that text beyond ASCII spells no number is therefore split: `asciiOf` detects the case, and each of its two callers decides what it means. In the same way, `FieldValue::text(QString::fromLatin1(...))`, with its pointer and its size, stands in both single-byte overloads for text that spells no number, again in `numberCell` for the digits of a long whole number, and once more in the `Ascii` case of `valueOf`.

I put the first rule into one helper, `readAscii`, which takes the wide text and the function that reads its single-byte form. It keeps the loop of `asciiOf`, but it returns the text value itself at the first character above 0x7f, so no optional is needed in between. The second rule becomes `textCell`, which takes a `std::string_view`. A plain function pointer is enough for the reader: its parameter type selects the `std::string_view` overload when `numberCell` or `decimalCell` is passed by name, so neither a template nor a cast is needed.

I considered merging the two single-byte overloads as well, because both begin by parsing and by returning a whole number. They differ on purpose after that: `decimalCell` works from `number->exact`, while `numberCell` asks `wholeDigits` and otherwise returns a double. One function with a flag would hide that difference, so I share only the fallback. The `fromStdString` call at the end of `decimalCell` also stays, since it is a single short conversion of a `std::string`.

The results do not move. For the wide text "7é", both overloads now get an empty optional and return the text "7é"; with `readAscii` the loop returns that same text when it reaches "é", and the reader is not called. For the single-byte text "x1", `parseNumber` finds no number, and the value is the text "x1" both before and after. For "12345678901234567890", which does not fit 64 bits, `numberCell` still returns those digits as text, only through `textCell(*digits)`. An empty wide text still reaches the reader as an empty string. `textCell` keeps the Latin-1 conversion, so a byte above 0x7f given directly to a single-byte overload still becomes the same character.

No caller has to change, because the signatures of both pairs of overloads and of `valueOf` stay as they are. `Recordset.cpp` passes a `textView()` to the wide overloads, and `tst_fieldvalue.cpp` calls the wide and the single-byte forms of both functions. Tests should pin down that the two forms agree for a fraction, for a whole number beyond 64 bits and for text that spells no number, and that wide text with a character beyond ASCII comes back unchanged from both functions.

@@ -36,39 +36,43 @@
 
 namespace {
 
-// The cell's text in single bytes; nothing when it holds more than ASCII,
-// which spells no number.
-std::optional<std::string> asciiOf(QStringView text)
+// What `read` makes of the cell's text in single bytes. Text that holds more
+// than ASCII spells no number and stays text.
+FieldValue readAscii(QStringView text, FieldValue (*read)(std::string_view))
 {
     std::string ascii;
     ascii.reserve(size_t(text.size()));
     for (const QChar c : text) {
         if (c.unicode() > 0x7f)
-            return std::nullopt;
+            return FieldValue::text(text.toString());
         ascii.push_back(char(c.unicode()));
     }
-    return ascii;
+    return read(ascii);
+}
+
+// Single-byte text as a text value, character for character.
+FieldValue textCell(std::string_view ascii)
+{
+    return FieldValue::text(QString::fromLatin1(ascii.data(), qsizetype(ascii.size())));
 }
 
 } // namespace
 
 FieldValue numberCell(QStringView text)
 {
-    const auto ascii = asciiOf(text);
-    return ascii ? numberCell(std::string_view(*ascii)) : FieldValue::text(text.toString());
+    return readAscii(text, numberCell);
 }
 
 FieldValue decimalCell(QStringView text)
 {
-    const auto ascii = asciiOf(text);
-    return ascii ? decimalCell(std::string_view(*ascii)) : FieldValue::text(text.toString());
+    return readAscii(text, decimalCell);
 }
 
 FieldValue decimalCell(std::string_view ascii)
 {
     const auto number = parseNumber(ascii);
     if (!number)
-        return FieldValue::text(QString::fromLatin1(ascii.data(), qsizetype(ascii.size())));
+        return textCell(ascii);
     if (number->isWhole)
         return FieldValue::whole(number->whole);
     if (!number->exact)
@@ -82,13 +86,13 @@
 {
     const auto number = parseNumber(ascii);
     if (!number)
-        return FieldValue::text(QString::fromLatin1(ascii.data(), qsizetype(ascii.size())));
+        return textCell(ascii);
     if (number->isWhole)
         return FieldValue::whole(number->whole);
     // A whole number beyond 64 bits keeps its exact digits rather than the
     // nearest double, so that keys made from it stay apart.
     if (const auto digits = wholeDigits(ascii))
-        return FieldValue::text(QString::fromLatin1(digits->data(), qsizetype(digits->size())));
+        return textCell(*digits);
     return FieldValue::fractional(number->fractional);
 }
 
@@ -109,7 +113,7 @@
         return FieldValue::whole(qint64(number));
     }
     case RawCell::Form::Ascii:
-        return FieldValue::text(QString::fromLatin1(data, size));
+        return textCell(cell.bytes);
     case RawCell::Form::Utf16:
         return FieldValue::text(odbc::fromWide(reinterpret_cast<const SQLWCHAR *>(data),
                                                size / qsizetype(sizeof(SQLWCHAR))));
